When an SSH agent exchange fails partway, AgentClient keeps using the same stream, so leftover reply bytes can be taken for the next request's answer. After any failed exchange, zero-length replies included, close the connection and make later requests fail with a clear error.

exchange writes a request, reads a 4-byte length, checks it and reads the body, always through the transport_ member. Each failure returns early and leaves transport_ in place. The stream is then no longer known to be at a message boundary: an oversized body is still unread, or a read stopped partway through a reply. The next call writes a new request and interprets whatever bytes come first as its length prefix. This matters because an agent_signer keeps its client, and the forwarding connection uses the same client for listing and signing.

Take a prefix of 0, 5, 0, 0, which is 327680 and exceeds the 262144 bytes of agent_max_message. The present code reports the length as out of bounds and leaves the body unread. If that body starts with 0, 0, 0, 5, the next exchange returns the five bytes after them as its answer, although they belong to the previous reply. With the change, the first call reports the same error and the second fails at once, saying that the connection is unusable after a failed exchange. A prefix of 0, 0, 0, 1 followed by the byte 5 still returns that one byte, and the client stays usable, because a refusal is a complete message.

I move transport_ into a local for the duration of the exchange and move it back only once the body is complete. Every other exit, including an exception, then destroys the transport without cleanup at each return. Discarding the oversized body instead would mean reading up to 4 GiB on the word of a misbehaving agent, and it would not help after an interrupted read. A zero length leaves no body behind, but it is not a valid agent message, so I treat it like the other failures.

Callers already await each operation before starting the next, so an empty transport_ normally means an earlier failure. An overlapping call would get the same error. A test should send an oversized length and then make a second request on the same client, expecting the new error. It should also check that two successful requests in a row still work.

@@ -3,7 +3,8 @@
  * written as one length-prefixed string. The reply's 4-byte length is checked against bounds
  * before its body is read, and the parse functions then check the reply's type byte. Identities
  * are filtered to four key types, and RSA keys sign with rsa-sha2-512. agent_signer turns one
- * identity into a Signer whose coroutine copies its inputs and signs through the agent.
+ * identity into a Signer whose coroutine copies its inputs and signs through the agent. An exchange
+ * that fails before its reply is complete closes the connection, and later requests report that.
  */
 #include "ssh/agent_client.hpp"
 
@@ -101,17 +102,23 @@
 }
 
 boost::asio::awaitable<core::Result<Bytes>> AgentClient::exchange(ByteView request) {
+    if (!transport_) co_return core::fail("the SSH agent connection is unusable after a failed exchange");
+    // Held here until the whole reply is read. Any earlier exit closes the stream: it may no longer
+    // be at a message boundary, and leftover bytes would be taken for the next reply.
+    auto transport = std::move(transport_);
     // The whole request goes out as one SSH string: its length, then its bytes.
     auto framed = WireWriter().string(request).take();
-    HOLVEX_CO_TRY_VOID(co_await transport_->write_all(framed));
+    HOLVEX_CO_TRY_VOID(co_await transport->write_all(framed));
     std::array<std::uint8_t, 4> prefix{};
-    HOLVEX_CO_TRY_VOID(co_await transport_->read_exact(prefix));
+    HOLVEX_CO_TRY_VOID(co_await transport->read_exact(prefix));
     HOLVEX_CO_TRY(auto length, WireReader(prefix).uint32());
     // A zero length, or one above agent_max_message, fails before the body buffer is allocated.
     if (length == 0 || length > agent_max_message)
         co_return core::fail(fmt::format("SSH agent message length {} out of bounds", length));
     Bytes body(length);
-    HOLVEX_CO_TRY_VOID(co_await transport_->read_exact(body));
+    HOLVEX_CO_TRY_VOID(co_await transport->read_exact(body));
+    // The stream is at a message boundary again, so the next request can use it.
+    transport_ = std::move(transport);
     co_return body;
 }
 
